The atomic file tests carry fixture code that exists elsewhere or is written out twice. They define their own temporary directory class although the shared test support already provides one. The loop that fills a large buffer with a byte pattern appears in two places, and the two tests that make `write_file_atomic` hit a file size limit repeat the same scoped setup. Please have these tests use the shared temporary directory and state the pattern and the size-limited write once each. Copies can drift apart and hide what a test checks. Every existing check, size, limit and expected error text must stay as it is.

The anonymous namespace at the top defines a `TempDir` whose constructor calls `mkdtemp` and whose destructor removes the tree. Directly after it, `read_text` is taken from `quorvel::test` with a using declaration. The support header that declares `read_text` also declares a `TempDir` with a default constructor and a `path()` accessor, and describes it as a fresh directory under the system temporary directory, removed with its content. The local class therefore repeats a fixture that is already within reach, and the name is simply shadowed by a second definition.

The second duplication is the test data. `LargeContentsArriveWholeAndALateFailureKeepsTheOldFile` builds `first` by allocating a string and filling it with `(i * 7) ^ (i >> 13)`. Further down, `patterned` does the same with the same expression for any size `n`. The large test cannot call it, because `patterned` is defined in a later anonymous namespace block, after that test. So the cause is only the position of the helper.

The third is the limited write. The disk-full test and the large test each declare an empty `Expected<void> r`, open a block, construct a `FileSizeLimit`, assign the result of `write_file_atomic` to `r` and close the block. The block matters, because it lifts the limit before the test reads the directory and compares files. The separate declaration of `r` is only there to carry the result out of that block.

For the directory I replace the local class with `using quorvel::test::TempDir;` next to the existing declaration for `read_text`. Call sites keep the unqualified name, so no test body has to change for this. The shared class deletes its copy operations, which the local one does not. A test that declares one object and calls `path()` on it does not notice that.

One detail of the local destructor deserves care: it adds owner permissions to the root of the temporary directory before `remove_all`. The shared header does not promise this. It matters only for a test that takes permissions away from the root itself, and I still have to check that no test does so. The local call is not recursive, so it never helped with a read-only subdirectory anyway. The name prefix `quorvel-atomic-` probably goes away too, but the checks in these places compare names inside the directory, not the name of the directory itself.

For the pattern I move `patterned` up beside the other helpers and leave its body as it is. Then `first` becomes `patterned((20u << 20) + 3)`, which is 20971523 bytes. Under both the old loop and the helper, the byte at index 0 is 0, the byte at index 1 is 7, and the byte at index 8192 is 1, because 8192 * 7 has a zero low byte and the shift contributes 1. That last value shows why the shift is there: neighbouring 8 KiB blocks differ, so two swapped blocks are detected. I put that in a short comment, since the expression does not explain itself.

For the limited write I add `write_limited`, which takes the target, the contents and the limit in bytes, constructs the `FileSizeLimit` and returns the result of `write_file_atomic`. The return value is initialised before the local `limit` is destroyed, so the write runs entirely under the limit, and the old limit is back by the time the caller's next statement runs. That is the same order the explicit block gives today. The contents parameter is a `std::string_view`, like the one of `write_file_atomic`, and the temporary string at the call lives until the full expression ends.

Take the disk-full test as an example. It writes 65536 bytes of `x` under a limit of 4096 bytes and expects the error "File too large", with the target still reading "old". With the helper, the same bytes meet the same limit and the same assertions follow. The only difference is that the string is now built just before the limit is set instead of just after, which has no effect because the limit concerns file writes and not memory. The large test keeps its 20 MiB of `y` and its limit of `12u << 20`, and the remark that this limit falls inside the second stretch stays as a comment.

I considered a helper that also asserts the failure and its message, but I prefer to keep the assertions in the test bodies. A failing `ASSERT_FALSE` there points at the test itself and ends it, whereas inside a helper it would only return from the helper. I also leave `FileSizeLimit` as its own class, because a streamed write probably needs the limit to span several calls, which a one-call function cannot offer.

No new test is needed, since the behaviour under test does not change. The existing assertions already pin down what matters here: the contents of `first` survive the round trip, the late failure reports "File too large", and the directory holds only the target afterwards. If the limit stayed in force past the helper, or if the pattern were built wrongly on one side, the reviewer would see it in those few lines rather than in separate copies.

@@ -22,24 +22,8 @@
 
 namespace {
 
-class TempDir {
- public:
-  TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "quorvel-atomic-XXXXXX").string();
-    path_ = mkdtemp(tmpl.data());
-  }
-  ~TempDir() {
-    std::error_code ec;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
-  }
-  const fs::path& path() const { return path_; }
-
- private:
-  fs::path path_;
-};
-
 using quorvel::test::read_text;
+using quorvel::test::TempDir;
 
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
@@ -75,6 +59,19 @@
   rlimit old_limit_{};
 };
 
+// write_file_atomic with writes past `bytes` failing; the limit is lifted on return.
+Expected<void> write_limited(const fs::path& target, std::string_view contents, rlim_t bytes) {
+  FileSizeLimit limit(bytes);
+  return write_file_atomic(target, contents);
+}
+
+// `n` bytes in which neighbouring 8 KiB blocks differ, so that swapped ones show.
+std::string patterned(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7) ^ (i >> 13));
+  return s;
+}
+
 }  // namespace
 
 TEST(AtomicFile, NewFileAndDirectoriesAreOwnerOnlyEvenUnderUmask000) {
@@ -104,11 +101,7 @@
   TempDir tmp;
   const fs::path target = tmp.path() / "profiles.json";
   ASSERT_TRUE(write_file_atomic(target, "old"));
-  Expected<void> r;
-  {
-    FileSizeLimit limit(4096);
-    r = write_file_atomic(target, std::string(64 * 1024, 'x'));
-  }
+  const auto r = write_limited(target, std::string(64 * 1024, 'x'), 4096);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "File too large");
   EXPECT_EQ(read_text(target), "old");
@@ -120,16 +113,12 @@
 TEST(AtomicFile, LargeContentsArriveWholeAndALateFailureKeepsTheOldFile) {
   TempDir tmp;
   const fs::path target = tmp.path() / "download.bin";
-  std::string first((20u << 20) + 3, '\0');
-  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>((i * 7) ^ (i >> 13));
+  const std::string first = patterned((20u << 20) + 3);
   ASSERT_TRUE(write_file_atomic(target, first));
   EXPECT_TRUE(read_text(target) == first);
 
-  Expected<void> r;
-  {
-    FileSizeLimit limit(12u << 20);  // inside the second stretch
-    r = write_file_atomic(target, std::string(20u << 20, 'y'));
-  }
+  // The limit falls inside the second stretch.
+  const auto r = write_limited(target, std::string(20u << 20, 'y'), 12u << 20);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "File too large");
   EXPECT_TRUE(read_text(target) == first);
@@ -235,12 +224,6 @@
     at += n;
   }
   return accepted;
-}
-
-std::string patterned(size_t n) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7) ^ (i >> 13));
-  return s;
 }
 
 }  // namespace
